The export tests run without a name source, so the choice between CP932 and UTF-8 text goes unchecked. Cover it: a channel name that CP932 cannot spell must give UTF-8 text with a byte-order mark, and a CP932 name on another exported channel must stay CP932.

The fixture's `Host()` builds `plugin::HostView(&data)`, which leaves the view's second constructor argument, the `NameSource`, at its null default. Without a source the view reads each name from the table's field as it stands, so a test that goes through `Host()` has no direct way to supply a UTF-8 name as the viewer would. The export's contract is that the text switches to UTF-8, after a byte-order mark, when a name or line of the table's channels has characters CP932 cannot spell. A mistake there would give users unreadable names or an unexpected mark.

I give the fixture an optional `nameSource` pointer and pass it through `Host()`. It starts as null, so `Host()` builds the same view as today unless a test sets the pointer. I could call `NamesNeedUtf8` and `ChannelSettingBlock` directly with a separate view, but that would not show that `WriteCsv` joins the decision, the mark and the names correctly. Writing foreign bytes into the channel record is no substitute either, because the name service would still not be involved.

The test's source answers U+AC00 for channel 0 and U+6771 for any other channel. CP932 has no Hangul, but it spells U+6771 as the bytes 93 8C. In one-channel mode, number 1 must therefore give a first line of EF BB BF followed by `Channel setting`, and a second line of `,1ch,` with the UTF-8 bytes EA B0 80 as both name and line. Number 5 must give a plain `Channel setting` and `,5ch,` with 93 8C in both cells. Under the present `Host()` the source cannot be attached, so neither result can be checked.

The second case matters as much as the first. Channel 0 still has its Hangul name while channel 5 is exported, so the test also pins down that a channel outside the table does not force UTF-8. The source ignores the field because the name and the line are treated alike here. The byte-order mark needs its own string literal, since the `C` that follows would otherwise be read as part of the hex escape.

@@ -73,7 +73,9 @@
         s.Setting.Flag_A_Ham_Limit = 0.0;
         s.Setting.Flag_V_Ham_Limit = 0.0;
     }
-    plugin::HostView Host() const { return plugin::HostView(&data); }
+    // Who answers the channels' names; null reads the table's fields as they stand.
+    const plugin::NameSource* nameSource = nullptr;
+    plugin::HostView Host() const { return plugin::HostView(&data, nameSource); }
     RecordStore& St() { return Store(); }
 
     std::string Text(const ExportOptions& o) {
@@ -243,6 +245,25 @@
     // The table of a channel number out of range.
     EXPECT_EQ(textexport::SetupChannelTable(Host(), 2, 0).channel[0], -1);
     EXPECT_EQ(textexport::SetupChannelTable(Host(), 2, 17).channel[0], 15);
+}
+
+TEST_F(ExportCsv, TextIsUtf8WhenAnExportedNameNeedsIt) {
+    // Channel 0 is named U+AC00, which CP932 cannot spell, the others U+6771, which it can.
+    struct Names : plugin::NameSource {
+        std::optional<std::string> Name(names::Field, int channel) const override {
+            return channel == 0 ? "\xEA\xB0\x80" : "\xE6\x9D\xB1";
+        }
+    } source;
+    nameSource = &source;
+    ExportOptions one = Items(2, {textexport::kItemInstant});
+    const std::vector<std::string> utf8 = SplitLines(Text(one));
+    EXPECT_EQ(utf8[0], "\xEF\xBB\xBF" "Channel setting");
+    EXPECT_EQ(utf8[1], ",1ch,\xEA\xB0\x80,\xEA\xB0\x80");
+    // Channel 0 is not exported here: its name does not count.
+    one.channelNumber = 5;
+    const std::vector<std::string> cp932 = SplitLines(Text(one));
+    EXPECT_EQ(cp932[0], "Channel setting");
+    EXPECT_EQ(cp932[1], ",5ch,\x93\x8C,\x93\x8C");
 }
 
 TEST_F(ExportCsv, HeaderLinesForEveryItemOfEachMode) {
